Typing in the search box of the tree lookup window selects the first node whose code or description begins with the text. When several nodes begin alike, the others can be reached only by typing more or by browsing the tree by hand. In the search box, F3 should go on to the next match after the selected node and Shift+F3 back to the previous one, starting over at the other end of the list when it runs out. With an empty box, or with no match, the selection should stay where it is. Finding as you type must keep working as it does today.

`CmbSearch_Change` walks the nodes from number 0 upwards and returns at the first one whose code or description begins with the box text. It takes no account of which node is already selected, so a given text always leads to the same node. The key handler in `eventFilter` offers F5, the arrow and page keys and Enter, but nothing that means "the next one". A user whose text fits several nodes therefore has to lengthen the text or leave the box and look through the tree.

Take four nodes: 0 "Productos", 1 "10 - Tornillos", 2 "20 - Tuercas" and 3 "30 - Tornos". Typing "tor" selects node 1 today, and node 3 is not selected until the text becomes "torno". With the new keys, F3 starts at number 2, rejects "Tuercas" and selects node 3. A second F3 starts at 4, which wraps to node 0, rejects "Productos" and selects node 1 again. Shift+F3 from node 1 checks node 0 first and then wraps to node 3.

F5 is no substitute for this. It narrows the statement to the rows whose description contains the text and loads the window again, so it searches in a different way and changes the tree. Stepping through matches should only move the selection and leave the tree alone. F3 is the customary key for "find next", and `eventFilter` has no case for it now, so no existing key of the box changes its meaning.

The comparison must be the same for typing and for F3, otherwise F3 could land on a node that typing would never select. I therefore move the loop out of `CmbSearch_Change` into one helper, `seleccionarCoincidencia`, which receives the starting node and a step of 1 or -1. The split at the first "-", the trimming and the comparison that ignores letter case move over as they stand. Typing calls the helper with start 0 and step 1, so it visits the nodes in the same order as before and stops at the same one.

The helpers are free functions in the anonymous namespace beside `comienzaIgual`, because a new member function would have to be declared in the class header. `eventFilter` is a member and can pass them the node model and the view. The model already offers what they need: `Cantidad`, `Texto`, `Indice`, and `Nodo` to turn the view's current index back into a node number.

The arithmetic needs some care at the ends. The starting number is the selected node plus the step, so it can be -1 or equal to the node count. Adding the count before taking the remainder keeps the result in range: the lowest sum is -1 minus (count - 1), which is exactly minus the count, so it becomes 0. The loop makes as many passes as there are nodes, so each node is checked once and the selected one comes last. If that node is the only match, it is simply selected again, and if nothing matches, the view is not touched.

Two states need a decision of their own. An empty text matches every node, because the first zero characters of any text equal it; typing relies on that to select node 0 when the box is cleared, and this stays. For F3 it would mean walking through the whole tree one node at a time, so `seleccionarSiguiente` returns at once when the box is empty. When the view has no current index, F3 begins at node 0 and Shift+F3 at the last node.

"Next" means next in node number, which is the order in which the nodes were added and the order that typing already uses. In the family tree this may differ from the order on screen, depending on how the rows arrive. I accept that, because walking in view order would make the first match found by typing and the sequence of F3 disagree. The step always starts from the selected node, so a user who clicks elsewhere in the tree and returns to the box continues from there.

A test should load a small tree like the one above, type "tor", send F3 twice and expect nodes 3 and 1, then send Shift+F3 and expect node 3. It should also check that F3 leaves the selection alone with an empty box and with a text that fits nothing, and that a single match remains selected. One more check should pin down that typing still selects the lowest matching node even when a later one is selected.

@@ -1,5 +1,6 @@
-// Searching in the tree lookup window: finding as you type, F5 narrowing the statement by
-// description, and the keys of the search box.
+// Searching in the tree lookup window: finding as you type, F3 and Shift+F3 going on to the
+// next and the previous match, F5 narrowing the statement by description, and the keys of the
+// search box.
 #include "ComillasSQL.h"
 #include "Lib_FrmCons3Tree.h"
 #include "Lib_FrmCons3Tree_Nodos.h"
@@ -18,22 +19,38 @@
     return texto.left(t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-void Lib_FrmCons3Tree::CmbSearch_Change() {
-    const QString t = CmbSearch->currentText();
-    for (int nodo = 0; nodo < nodos_->Cantidad(); ++nodo) {
-        const QString& textoNodo = nodos_->Texto(nodo);
+// Selects the first node whose code (before its first "-") or description begins with t. Each
+// node is looked at once, from node desde (at most one past either end) in steps of paso (1 or
+// -1) and around the ends of the list; without a match the selection stays.
+void seleccionarCoincidencia(const NodosArbol& nodos, QTreeView* arbol, const QString& t, int desde, int paso) {
+    const int cantidad = nodos.Cantidad();
+    for (int i = 0; i < cantidad; ++i) {
+        const int nodo = (desde + i * paso + cantidad) % cantidad;
+        const QString& textoNodo = nodos.Texto(nodo);
         const qsizetype guion = textoNodo.indexOf(u'-');
         const QString c = guion < 0 ? QString() : textoNodo.left(guion).trimmed();
         const QString d = textoNodo.mid(guion + 1).trimmed();
         if (comienzaIgual(c, t) || comienzaIgual(d, t)) {
-            const QModelIndex indice = nodos_->Indice(nodo);
-            TreeV->setCurrentIndex(indice);
-            TreeV->scrollTo(indice);
+            const QModelIndex indice = nodos.Indice(nodo);
+            arbol->setCurrentIndex(indice);
+            arbol->scrollTo(indice);
             return;
         }
     }
+}
+
+// F3 (paso 1) and Shift+F3 (paso -1): on from the selected node; an empty box finds nothing.
+void seleccionarSiguiente(const NodosArbol& nodos, QTreeView* arbol, const QString& t, int paso) {
+    if (t.isEmpty()) return;
+    const QModelIndex actual = arbol->currentIndex();
+    const int origen = actual.isValid() ? nodos.Nodo(actual) : (paso > 0 ? -1 : 0);
+    seleccionarCoincidencia(nodos, arbol, t, origen + paso, paso);
+}
+
+} // namespace
+
+void Lib_FrmCons3Tree::CmbSearch_Change() {
+    seleccionarCoincidencia(*nodos_, TreeV, CmbSearch->currentText(), 0, 1);
 }
 
 // F5: the statement is narrowed to the rows whose description contains the typed text. The
@@ -61,7 +78,12 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
     if ((objeto == CmbSearch || (CmbSearch && objeto == CmbSearch->lineEdit())) && evento->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_F3:
+            seleccionarSiguiente(*nodos_, TreeV, CmbSearch->currentText(),
+                                 tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
         case Qt::Key_F5: CmbSearch_F5(); return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
